The question whether to stop a running script does not follow the script itself. Time the user spends in a dialog of the script counts as running time, so a script that has computed for one second can be called endless right after its dialog is answered, while another runs past the interval before anyone is asked. The question also stays open after its script has ended, and the command waits for a pointless answer. Count only the time without an open dialog, and close the question when the script ends by itself.

The stop question is driven by a single-shot QTimer that starts together with the worker and runs for FWatchdogMs. When it fires, AskToStop first looks at QApplication::activeModalWidget. If a dialog is open, it starts the full interval again and returns. Otherwise it shows the question. So the timer measures wall time from the start of the run, and a dialog matters only if it happens to be open at the very moment the timer fires.

That goes wrong in both directions. With the default interval of 10000 ms, take a script that opens a dialog after half a second and gets its answer at 9.5 s. The timer fires at 10 s, no modal widget is active, and the user is told that the script keeps running without an end. In fact the script has run for about one second, and for the rest of the time it waited for that same user.

The opposite case is a dialog that is open from 5 s to 12 s. The timer fires at 10 s, sees the dialog and starts another 10000 ms, so the question comes at 20 s. By then the script has run for 5 s before the dialog and 8 s after it, 13 s in all. Neither outcome matches what SetWatchdogInterval promises its callers, namely how long a script may run before the user is asked.

The second weakness begins once the question is open. KelpMessageBox blocks until it is answered, and only after that does AskToStop take FSiteMutex and find FSite null if the script has ended. A script that computes for 11 s without calling an object therefore leaves a question about nothing on the screen from its eleventh second on. ExecString cannot return until somebody answers it, and the answer has no effect.

For the running time I want the watchdog to tick repeatedly and a small class in the unnamed namespace, TScriptRunTime, to add up the slices between ticks. A slice counts only if no modal widget is active at its end and none was active at the tick before. Ticks still arrive while a script dialog is open, because a modal dialog runs its own event loop, so the class does notice the dialog.

I measure each slice with steady_clock instead of counting ticks. The main loop serves calls for 30 ms at a time, and one served call may hold the thread for much longer. A count of ticks would lose that time, whereas the clock adds the whole slice at the next tick. It also avoids the rounding that would build up if I summed whole milliseconds over very short ticks.

A simpler idea is to stop the timer when a dialog opens and resume it when the dialog closes. That needs a hook where the dialogs are shown, which is the business of the script objects and not of this class. Listening for window events in the application filter is another way, but it depends on which windows exist, and FMain may be null. Sampling activeModalWidget keeps the test the code already trusts and only applies it more often.

The tick length follows from the interval: a twentieth of it, held between 1 and 250 ms. The default of 10000 ms gives a quotient of 500, so the tick is 250 ms. An interval of 200 ms ticks every 10 ms, which keeps a short interval in a test meaningful. The price is that the question can come roughly a tick later than before, and that each opening or closing of a dialog can leave up to one slice uncounted. For a question about endless scripts that error is harmless, and it mostly falls on the patient side.

With these rules the first example changes as wanted. At 10 s the counted time is only about 1 s, so nothing appears, and the question comes at about 19 s if the script is still running. In the second example the counted time stands near 5 s while the dialog is open, and it reaches the interval at about 17 s instead of 20 s.

For the open question, FSite already carries the information I need: it is set and cleared under FSiteMutex, and it becomes null before the site is destroyed. A second QTimer, alive only while the question is open, looks at it every 50 ms and closes the active modal widget once the site is gone. KelpMessageBox answers a box closed that way with its Escape button, and in any case the null check after the box returns before the answer is used.

Closing whatever modal widget is active is safe only if that widget is the question. TimeUp returns true only when no dialog is open, so the question starts alone. The script's calls are handed over by Serve in the loop of ExecString, which does not go round while AskToStop is on the stack, so the script cannot put a dialog of its own on top. A script that still needs an object call simply waits there and has not ended, so its question rightly stays.

A null FSite has a second meaning, because the worker may not have set it yet when a very short interval runs out. If the question opened then, the poll would take the missing site for a finished script and close the box at once. AskToStop therefore checks for a site before asking and returns without one, leaving the watchdog ticking. The mutex is held only for the moment of each look, so the worker is not held up while the box is open.

The repeating timer brings one new danger. It would go on ticking inside the event loop of the question, so I stop it before the box opens and start it again only after the answer No. Starting it without an argument keeps the tick length. The handler in ExecString sets the counted time back to zero after AskToStop returns, so the time spent thinking about the question does not count, and the question returns after another full interval of running. After Yes the watchdog stays stopped, just as today.

Tests should pin down both halves with a short interval. One script shows a dialog that is held open for most of the interval and then computes briefly, and no question may appear. Another computes past the interval and ends without further object calls while the question is left unanswered; the box has to disappear and ExecString has to return true. A loop that never ends must still bring the question, stop on Yes, and ask again after No.

@@ -2,9 +2,12 @@
  * Runs one script text on a worker thread while the user interface thread serves the script's
  * object calls and keeps processing events. ExecString makes the three script objects and a
  * TScriptSite inside the worker, and all of them share one TScriptCallChannel. The calling thread
- * loops on Serve until the worker calls Finish, and runs processEvents between waits. A
- * single-shot watchdog asks the user whether to stop. FSite, guarded by FSiteMutex, is how that
- * answer reaches the running site. The counter gRunning refuses a second script while one runs,
+ * loops on Serve until the worker calls Finish, and runs processEvents between waits. A watchdog
+ * ticks meanwhile and adds up the time the script has run, leaving out the time in which a dialog
+ * is open. When that time reaches the interval, the user is asked whether to stop; the question
+ * closes by itself when the script ends before it is answered. FSite, guarded by FSiteMutex, is
+ * how the answer reaches the running site, and how an open question learns that the script has
+ * ended. The counter gRunning refuses a second script while one runs,
  * and an application-wide event filter blocks input to the main window in the meantime.
  */
 #include "app/script/wsh_engine.h"
@@ -14,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/script/call_channel.h"
@@ -34,6 +39,50 @@
 // language. ModeOfPath and LanguageOfMode both bound the index by 5, the size of each table.
 const char* const kExtensions[] = {"JS", "VBS", "PYS", "RB", "PLS"};
 const char* const kLanguages[] = {"JScript", "VBScript", "python", "RubyScript", "PerlScript"};
+
+// The watchdog ticks this many times in one interval, and at least every kMaxTickMs, so the stop
+// question comes soon after the interval is used up.
+constexpr int kTicksPerInterval = 20;
+constexpr int kMaxTickMs = 250;
+// How often an open stop question looks whether its script still runs.
+constexpr int kQuestionPollMs = 50;
+
+// The time between two ticks of a watchdog with this interval: 250 ms for 10 s, 10 ms for 200 ms.
+int TickMs(int intervalMs) { return std::clamp(intervalMs / kTicksPerInterval, 1, kMaxTickMs); }
+
+// The time a script has run since its start or since the last stop question, without the time in
+// which a dialog was open: a dialog of the script is the script waiting for the user. The ticks of
+// the watchdog advance it. They come while a dialog is open too, because a modal dialog runs an
+// event loop of its own.
+class TScriptRunTime {
+ public:
+  // Counts from zero again.
+  void Restart() {
+    FRun = TClock::duration::zero();
+    FSliceStart = TClock::now();
+    FInDialog = false;
+  }
+
+  // Adds the slice since the last call and tells whether the script has run for `limit`. A slice
+  // with a dialog at its start or its end is left out. The slice is measured, not assumed to be
+  // one tick, since a long call served for the script holds the ticks back. The answer is always
+  // false while a dialog is open.
+  bool TimeUp(std::chrono::milliseconds limit) {
+    const TClock::time_point now = TClock::now();
+    const bool inDialog = QApplication::activeModalWidget() != nullptr;
+    if (!inDialog && !FInDialog) FRun += now - FSliceStart;
+    FSliceStart = now;
+    FInDialog = inDialog;
+    return !inDialog && FRun >= limit;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration FRun{};
+  TClock::time_point FSliceStart = TClock::now();
+  bool FInDialog = false;  // whether a dialog was open at the last call
+};
 
 // The keyboard, mouse, drop and close events that eventFilter keeps from the main window while a
 // script runs; other event types, such as paints and timers, still pass.
@@ -139,7 +188,8 @@
       site.OnError = [&error](const TScriptError& e) { error = e; };
       {
         // FSite is set under the mutex, and cleared under the same lock before the site is
-        // destroyed. AskToStop, holding that lock, therefore sees either the live site or null.
+        // destroyed. AskToStop, holding that lock, therefore sees either the live site or null;
+        // null while its question is open means that the script has ended.
         std::lock_guard<std::mutex> lock(FSiteMutex);
         FSite = &site;
       }
@@ -158,12 +208,18 @@
   ++gRunning;
   qApp->installEventFilter(this);
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // The watchdog lives on this stack frame; AskToStop takes it by reference so that it can restart
-  // it.
-  connect(&watchdog, &QTimer::timeout, this, [this, &watchdog] { AskToStop(watchdog); });
+  TScriptRunTime runTime;
+  // The watchdog and the run time live on this stack frame. AskToStop takes the watchdog by
+  // reference so that it can stop it for the question and start it again.
+  connect(&watchdog, &QTimer::timeout, this, [this, &watchdog, &runTime] {
+    if (!runTime.TimeUp(std::chrono::milliseconds(FWatchdogMs))) return;
+    AskToStop(watchdog);
+    // The time the user took to answer is not the script's: a full interval begins now.
+    runTime.Restart();
+  });
   worker->start();
-  watchdog.start(FWatchdogMs);
+  runTime.Restart();
+  watchdog.start(TickMs(FWatchdogMs));
   // The calls are served as they come; between them the events go through
   // a few dozen times a second (the watchdog, the dialogs, repaints).
   while (!channel.Serve(std::chrono::milliseconds(30))) QApplication::processEvents();
@@ -186,23 +242,40 @@
 }
 
 void TWSHEngine::AskToStop(QTimer& watchdog) {
-  // A dialog of the script is the script waiting for the user: ask later.
-  if (QApplication::activeModalWidget() != nullptr) {
-    watchdog.start(FWatchdogMs);
-    return;
-  }
-  // The lock is taken only after the box has been answered, so the worker, which takes FSiteMutex
-  // when its run ends, is not held up while the question is open.
+  const auto siteRuns = [this] {
+    std::lock_guard<std::mutex> lock(FSiteMutex);
+    return FSite != nullptr;
+  };
+  // Without a site there is nothing to stop: the worker has not set it yet, or has just cleared
+  // it. The watchdog ticks on until ExecString stops it.
+  if (!siteRuns()) return;
+  // The question runs an event loop of its own, and no tick may ask a second time from there.
+  watchdog.stop();
+
+  // Closes the question when the script ends before the user has answered. The question is the
+  // active modal widget: no dialog was open when the time was up, and the script cannot open one
+  // now, because its calls are not served until this function has returned.
+  QTimer endPoll;
+  connect(&endPoll, &QTimer::timeout, this, [siteRuns] {
+    if (siteRuns()) return;
+    if (QWidget* question = QApplication::activeModalWidget()) question->close();
+  });
+  endPoll.start(kQuestionPollMs);
+
+  // While the question is open, the lock is held only for the moment of each look at FSite, so the
+  // worker, which takes FSiteMutex when its run ends, is not held up.
   const auto answer = KelpMessageBox(FMain ? FMain->MMGetHandle() : nullptr, StopQuestion(), AppTitle(),
                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   std::lock_guard<std::mutex> lock(FSiteMutex);
-  if (FSite == nullptr) return;  // it ended while the user was asked
+  // It ended while the user was asked; the answer, given or made by closing the box, is void.
+  if (FSite == nullptr) return;
   if (answer == QMessageBox::Yes) {
     FStopped = true;
     FSite->Interrupt();
   } else {
-    // No starts the full interval again, so the question returns after another FWatchdogMs.
-    watchdog.start(FWatchdogMs);
+    // No lets the watchdog tick again as before. ExecString counts the run time from zero, so the
+    // question returns after the script has run for another FWatchdogMs.
+    watchdog.start();
   }
 }
 
